Port selection is tested by two nearly identical suites, one for the ports that the driver accepts and one for those it refuses. They have drifted apart: a refused port is checked only through the link's reader, not in the registry. Make this one suite under PortTest that holds every port to both checks, and keep all eight port numbers tested today. ImpossiblePortTest may disappear as a name.

PortTest and ImpossiblePortTest both derive from DriverTest with an int parameter, and both begin by calling SetPortNum with that parameter. They differ only in what they expect afterwards. PortTest expects the requested number in the registry's PortNum value and from GetPortNum. ImpossiblePortTest expects 1, and only from GetPortNum. The split exists because a bare int can carry the request but not a different result, so the refused ports need a second class and a second body with the 1 written into it. That second body is also where the registry check got lost.

I give the parameter two fields, requested and chosen, and let one body compare both PortNum and GetPortNum with chosen. The alternative is to keep the int and compute the expectation in the body, with 1 for anything outside 1 to 256. I reject that because it repeats the driver's range rule inside the test, where a mistake in the bound would be hard to spot. A table states each expectation outright. Adding the missing registry line to ImpossiblePortTest would close the gap, but it would leave two bodies that can drift apart again.

For port 256, the present PortTest expects 256 in both places, and the case {256, 256} expects exactly the same. For port 257, the present ImpossiblePortTest expects GetPortNum to return 1 and says nothing about the registry. The case {257, 1} also expects ReadInteger("PortNum") to return 1. The same extra check applies to 0, -1 and 0x01020304.

The extra check should hold with the driver as it is. GetPortNum refreshes the link from the registry before it answers, and the link's empty configuration has 0 as its port number, so the 1 that the present test already gets can only come from the stored PortNum value. The driver has also updated the registry by the time it answers a command, so reading PortNum directly after SetPortNum is safe, as PortTest already does for the accepted ports. The two explanations of the chosen numbers still matter: 256 guards against a cut to eight bits, and 0x01020304 guards against a driver that looks at the low byte alone. I keep both above the single table and add that the refused requests leave port 1.

There are two small costs. The suite Ports/ImpossiblePortTest and the test name SelectsThePort go away, so a test filter that spells out either one has to be adapted; the new test name covers both outcomes. GoogleTest also prints a plain struct parameter as raw bytes, where it prints an int as a number, so a failing case is a little harder to read from the parameter alone. I accept that, because the case index leads straight to the row in a table of eight, and a printer for two integers would cost more lines than it is worth here.

@@ -141,28 +141,30 @@
   EXPECT_EQ(link_->GetSupportedModes()->Count(), 0);
 }
 
-class PortTest : public DriverTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PortTest, SelectsThePort) {
-  link_->SetPortNum(GetParam());
-  EXPECT_EQ(key_.ReadInteger("PortNum"), GetParam());
-  EXPECT_EQ(link_->GetPortNum(), GetParam());
+// chosen is the port in effect after the command: the requested one, or 1 where the driver refuses
+// the request.
+struct PortCase {
+  int requested;
+  int chosen;
+};
+
+class PortTest : public DriverTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortTest, DriverTakesOrRefusesThePort) {
+  link_->SetPortNum(GetParam().requested);
+  EXPECT_EQ(key_.ReadInteger("PortNum"), GetParam().chosen);
+  EXPECT_EQ(link_->GetPortNum(), GetParam().chosen);
 }
 
 // 256 is the highest port accepted here and does not fit in a byte, so it would fail if the number
 // were cut to eight bits on the way.
-INSTANTIATE_TEST_SUITE_P(Ports, PortTest, ::testing::Values(2, 4, 255, 256));
-
-class ImpossiblePortTest : public DriverTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ImpossiblePortTest, IsRefusedByTheDriver) {
-  link_->SetPortNum(GetParam());
-  EXPECT_EQ(link_->GetPortNum(), 1);
-}
-
+// The last four are refused and leave port 1.
 // 0 and 257 lie just outside the accepted range. The low byte of 0x01020304 is 4, a valid port, so
 // a driver that looked at that byte alone would select port 4 instead of leaving 1.
-INSTANTIATE_TEST_SUITE_P(Ports, ImpossiblePortTest, ::testing::Values(0, -1, 257, 0x01020304));
+INSTANTIATE_TEST_SUITE_P(Ports, PortTest,
+                         ::testing::Values(PortCase{2, 2}, PortCase{4, 4}, PortCase{255, 255},
+                                           PortCase{256, 256}, PortCase{0, 1}, PortCase{-1, 1},
+                                           PortCase{257, 1}, PortCase{0x01020304, 1}));
 
 TEST_F(DriverTest, ReadersShowWhatTheRegistryHoldsNow) {
   key_.WriteInteger("Mode", glasses::kModeOverUnder);
